The timed-event pool tests do not cover the way the engine uses the pool. In the threaded test, each event is deleted by the thread that made it, and the pool is not grown while other threads use it. The test for a pool that outlives its owner gives the last block back on the test's own thread. Please cover events that are made on one thread and deleted on another while TopUp grows the pool, and a released pool whose last events end on two threads at once. The existing checks must stay as strict as they are.

The pool exists so that one thread can make events without calling the allocator while other threads delete them and enlarge the pool. The opening comment of the tests promises that every block keeps one owner "when threads take and give at once". The threaded test checks a narrower case than that sentence suggests, and I want the tests to reach the case that matters.

In the threaded test, each thread has its own local vector named held. The thread pushes new events into it, compares each event's m_time with the expected mark when the vector is full, and then calls held.clear(). So an event made by thread t is always deleted by thread t. Blocks still move between threads through the shared free list, but no block is given back by a thread that did not take it.

Growth is missing there too: the thread body only makes, checks and deletes events. From the pool's header I know that TopUp is meant to run off the audio thread while the audio thread takes blocks, and that Take and Give may be called from any thread. Adding new blocks to a free list that other threads are popping and pushing is a likely place for a lost or doubly owned block, so it deserves a test.

The lifetime test has a similar limit. It writes to the event's message after the owner has gone, checks it, and then calls event.reset() on the test's own thread. That is a correct check of the simple case, and I keep it as it is. It says nothing about two threads giving back the last blocks together, where exactly one of them has to free the pool.

All these tests need the same two operations: make a run of events with consecutive marks, and count how many no longer hold their mark. The threaded test has this logic inline, with the expected value worked out backwards as mark - (kHeld - 1 - i). I move it into MakeBatch and CountClashes, which count forwards from a first mark. A second copy of the backwards arithmetic would be easy to get wrong.

The threaded test can then work in batches. Its loop advances round by kHeld, makes a batch starting at t * kRounds + round, counts the clashes, and lets the batch go out of scope. The marks are the same as before. For t = 0, the first batch starts at mark 0 and its event i must hold i. Under the present lines, the first full vector is checked when mark is kHeld - 1, so the expected value for event i is also kHeld - 1 - (kHeld - 1 - i), which is i. The comparison is equally strict, provided that kRounds is a multiple of kHeld, which I have to confirm against their declaration.

For events that change threads, I need a hand-over between a maker and a deleter. A plain shared vector without a limit would let a fast maker pile up events without bound, and the load on the pool would then depend on scheduling. CBatchSlot holds one batch: Put waits until the slot is empty and Get waits until it is full. A pair therefore has at most three batches alive: one being made or waiting in Put, one in the slot, and one with the deleter.

The slot's mutex also orders the maker's writes before the deleter's reads, so reading m_time on the other thread is not a data race in the test itself. It does not serialise the pool operations. While the deleter destroys one batch, the maker is free to build the next, and the two pairs share no slot. Takes and gives can still overlap inside the pool.

I considered one test for the change of thread and another for growth, but a single test is closer to real use and shorter. Two maker and deleter pairs share one pool, and the test's own thread calls TopUp and yields until both deleters have finished. A yield is enough there, because a sleep would only make growth during the run less likely.

The marks make a shared block detectable. With 50 batches and kHeld equal to kBlocksPerChunk + 1, which is 257, pair 1 has base 12850. Its batch 2 starts at 13364 and its events must hold 13364 to 13620 when the deleter reads them. If the pool had handed one of those blocks to pair 0 as well, one of the two constructors would have overwritten the other's m_time, and a deleter would probably count a clash. Under the present tests, no event of this kind reaches a second thread at all.

The check on growth must not depend on timing. A batch of 257 events is one more than the 256 blocks the pool starts with, so the first batch alone cannot fit. Either a concurrent TopUp has already grown the pool, or a take has found it dry. The header says that TopUp also grows the pool after a dry take, so one more TopUp after the threads have joined makes EXPECT_GT on the capacity hold in both cases.

I do not assert that DryTakes is zero in that test. A maker may outrun TopUp, and the event then correctly comes from the heap, so such a check would fail on a busy machine with nothing wrong. What must hold after the joins is that FreeCount equals Capacity. That catches blocks lost in the change of thread and heap events wrongly pushed onto the free list. I read both counters only once every thread has stopped, because the values during the run are only snapshots.

For the lifetime, the new test makes two batches of 100 events, releases the owner and clears owner.pool, so that PoolOwner's destructor does not release it again. Another thread clears the first batch while the test's thread checks and clears the second. Either may give back the last block. The pool cannot be asked for its counts afterwards, so the only direct check is that the second batch still holds its marks. A double free or a use after free is left to memcheck, which the existing lifetime test already relies on.

The new helpers need condition_variable, mutex and utility from the standard library. The opening comment also has to say what is now covered: events ending on any thread, blocks given back by a thread that did not take them, and takes during growth. The pool itself needs no change for this, since these checks follow from what its header already promises.

@@ -1,7 +1,9 @@
 // The timed-event pool: events made from it go back to it when deleted, a
 // dry pool or an event too large for a block falls back to the heap, the
-// pool grows only when TopUp is called, lives on while its events do, and
-// keeps every block with one owner when threads take and give at once.
+// pool grows only when TopUp is called, lives on while its events do, on
+// whichever thread they end, and keeps every block with one owner when
+// threads take and give at once, also when a block comes back from another
+// thread than took it and while TopUp grows the pool.
 
 #include "model/TimedEventMIDI.h"
 #include "model/TimedEventPool.h"
@@ -10,8 +12,11 @@
 
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +36,52 @@
 public:
     CLargeEvent() : CTimedEventBase(nullptr, 0.0) {}
     std::array<char, CTimedEventPool::kBlockBytes + 1> payload{};
+};
+
+using EventBatch = std::vector<std::unique_ptr<CTimedEventMIDI>>;
+
+// `count` events made from the pool, marked with the times first, first + 1...
+EventBatch MakeBatch(CTimedEventPool& pool, int first, int count)
+{
+    EventBatch events;
+    for (int i = 0; i < count; ++i)
+        events.emplace_back(new (pool) CTimedEventMIDI(nullptr, first + i));
+    return events;
+}
+
+// How many events of a batch no longer hold the mark MakeBatch gave them.
+int CountClashes(const EventBatch& events, int first)
+{
+    int clashes = 0;
+    for (const auto& event : events)
+        if (event->m_time != first++)
+            ++clashes;
+    return clashes;
+}
+
+// Hands batches from one thread that makes them to one that deletes them.
+// It holds one batch, so that the maker cannot run ahead without limit.
+class CBatchSlot {
+public:
+    void Put(EventBatch batch)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_batch.empty(); });
+        m_batch = std::move(batch);
+        m_changed.notify_one();
+    }
+    EventBatch Get()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_batch.empty(); });
+        m_changed.notify_one();
+        return std::exchange(m_batch, EventBatch());
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    EventBatch m_batch;
 };
 
 TEST(TimedEventPool, EventsComeFromThePoolAndGoBackToIt)
@@ -116,6 +167,19 @@
     event.reset(); // the last block back: the pool goes
 }
 
+TEST(TimedEventPool, TheLastEventsMayEndOnTwoThreadsAtOnce)
+{
+    PoolOwner owner;
+    EventBatch first = MakeBatch(*owner.pool, 0, 100);
+    EventBatch second = MakeBatch(*owner.pool, 100, 100);
+    owner.pool->Release();
+    owner.pool = nullptr;
+    std::thread other([&first] { first.clear(); });
+    EXPECT_EQ(CountClashes(second, 100), 0);
+    second.clear(); // the pool goes with the last block, on either thread
+    other.join();
+}
+
 TEST(TimedEventPool, ThreadsTakingAndGivingAtOnceNeverShareABlock)
 {
     PoolOwner owner;
@@ -125,18 +189,11 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            std::vector<std::unique_ptr<CTimedEventMIDI>> held;
-            for (int round = 0; round < kRounds; ++round) {
-                const int mark = t * kRounds + round;
-                auto event = std::unique_ptr<CTimedEventMIDI>(new (pool) CTimedEventMIDI(nullptr, mark));
-                held.push_back(std::move(event));
-                if (held.size() == kHeld) {
-                    // Every event still holds the mark its thread wrote.
-                    for (std::size_t i = 0; i < held.size(); ++i)
-                        if (held[i]->m_time != mark - static_cast<int>(kHeld - 1 - i))
-                            ++clashes;
-                    held.clear();
-                }
+            for (int round = 0; round < kRounds; round += kHeld) {
+                // Every event still holds the mark its thread wrote.
+                const int first = t * kRounds + round;
+                const EventBatch held = MakeBatch(pool, first, kHeld);
+                clashes += CountClashes(held, first);
             }
         });
     for (std::thread& thread : threads)
@@ -146,4 +203,43 @@
     EXPECT_EQ(pool.DryTakes(), 0u);
 }
 
+TEST(TimedEventPool, EventsDeletedOnAnotherThreadGoBackWhileTopUpGrowsThePool)
+{
+    PoolOwner owner;
+    CTimedEventPool& pool = *owner.pool;
+    const std::size_t capacity = pool.Capacity();
+    // One batch alone is more than the pool begins with.
+    constexpr int kPairs = 2, kBatches = 50, kHeld = CTimedEventPool::kBlocksPerChunk + 1;
+    std::array<CBatchSlot, kPairs> slots;
+    std::atomic<int> clashes{0};
+    std::atomic<int> running{kPairs};
+    std::vector<std::thread> threads;
+    for (int pair = 0; pair < kPairs; ++pair) {
+        CBatchSlot& slot = slots[static_cast<std::size_t>(pair)];
+        const int base = pair * kBatches * kHeld;
+        threads.emplace_back([&pool, &slot, base] {
+            for (int batch = 0; batch < kBatches; ++batch)
+                slot.Put(MakeBatch(pool, base + batch * kHeld, kHeld));
+        });
+        threads.emplace_back([&slot, &clashes, &running, base] {
+            for (int batch = 0; batch < kBatches; ++batch) {
+                const EventBatch held = slot.Get();
+                clashes += CountClashes(held, base + batch * kHeld);
+            }
+            --running;
+        });
+    }
+    while (running.load() > 0) {
+        pool.TopUp();
+        std::this_thread::yield();
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(clashes.load(), 0);
+    // The pool has grown by now, or a take found it dry and this grows it.
+    pool.TopUp();
+    EXPECT_GT(pool.Capacity(), capacity);
+    EXPECT_EQ(pool.FreeCount(), pool.Capacity());
+}
+
 } // namespace
